The code that reads values out of a stored read reply spells the frame layout out in bare numbers. The start of the data, the size of the CRC and the minimum length are written again in the register, bit, slave-id and data-length code. `GetData` even carries a comment that its start must match the one `GetDataLength` chose. A reader has to work out what each 2, 3 or 5 means, and the copies can drift apart. Make this code read in terms of the reply layout, stated in one place, with the same results and error codes as today.

This is a readability change and nothing else. The code that takes values out of a stored reply is correct as far as I can tell, but it describes the frame in numbers that the reader has to decode. The aim is that the layout of a read reply is written down once, with names, and that the readers use those names.

The layout is simple: address, function, byte count, data, and then two CRC bytes. From it come a data start of 3, a trailer of 2 and a minimum length of 5. `registerOffset` uses all three numbers, `ExtractBit` uses all three again, and `GetDataLength` repeats them with a further variant for file records. The digit 2 is the worst of them, because in `registerOffset` it means bytes per register on one line and CRC bytes on the next.

The clearest sign of trouble is in `GetData`. It picks 5 or 3 depending on whether the function is `MB_FC_READ_FILE_RECORD`, under a comment saying that this must match the start `GetDataLength` chose. `GetDataLength` makes the same choice by starting at 3 and switching to 5 inside its file-record branch. A comment that asks two places to agree is better replaced by one function that both of them call, so I add `replyDataStart`, which takes the function code and answers the question for both.

The second repeated idea is where the data ends. Each range check subtracts 2 from `m_replyLen` after converting it to `std::size_t`, so each needs a guard against short replies first. For a length of 1 the subtraction would wrap round to a huge value, and the range check would accept almost anything. I put the guard and the subtraction together in `replyDataEnd`, so that a range check written against it cannot forget the guard.

For a reply shorter than 5 bytes, `replyDataEnd` returns 0. That works as a refusal because the data never starts before position 3. In `registerOffset`, `offset + bytes` is at least 3, which is greater than 0, so the result is -1 as now. In `ExtractBit`, `byte` is at least 3, so `byte >= 0` holds and the call returns `MBAPI_E_RESPONSE_GET_REQUEST`. `GetDataLength` also adds a start of at least 3 and returns that same code. The separate comparisons with 5 can therefore go without any change in outcome.

The file-record branch has its own minimum of 7, and that one is covered as well. A reply of 6 bytes has its data end at 4, while file data starts at 5, so `start + length` exceeds the end whatever the length field says. A reply of 7 bytes ends its data at 5, which leaves room for a length of 0, exactly as the present condition allows. Reading the sub-response length before that range check is harmless, because `m_reply` is a fixed array of `kModbusBufSize` bytes and position 3 always lies inside it.

The other half of that condition has to stay. When the sub-response length is 0, subtracting the reference type would wrap `length` to the largest `std::size_t`, and adding 5 to it would wrap again to 4. A sum of 4 would pass the range check on an ordinary reply, and the caller would be handed a nonsense length. So I keep the explicit test for a value below 1 and only name the position it reads.

A register example shows that ordinary reads are unaffected. Suppose the request starts at address 100 and asks for 2 registers, so the reply has 9 bytes. For address 101 and 2 bytes, the offset is 5 and the sum is 7. Today it is compared with 9 minus 2, and afterwards with `replyDataEnd(9)`, which is also 7, so both give 5. For address 102 the offset is 7 and the sum is 9, which is past 7, so both give -1.

A file-record example does the same for the other layout. Take an 11-byte reply whose sub-response length is 5. Today `start` becomes 5 and `length` becomes 4, and their sum of 9 is not greater than 11 minus 2, so the call reports 4 bytes. With the helpers, `replyDataStart` gives 5, the length is again 4 and the end is again 9. `GetData` then gets its start of 5 from the same function instead of working it out a second time.

`ExtractSlaveId` deserves the same treatment in a slightly different form. It indexes the whole frame with numbers from 2 to 14, although what it reads is a 12-byte block that begins where the data begins. I point `block` at the data and index from there, and I express the required total length as the data start plus `kIdBlockLen` plus the CRC. That sum is 3 plus 12 plus 2, which is the 17 checked today.

Shifting those indexes is the one step where a slip would be easy, so I check each against the old position minus 3. The fixed bytes move from 3 and 5 to 0 and 2, and the manufacturer id from 6 to 3. The instance id moves from 7 and 8 to 4 and 5, and the software version from 9 and 10 to 6 and 7. The last four fields move from 11 through 14 to 8 through 11. With version bytes 0x01 and 0x02 the value is 258 hundredths both ways, so 2.58 still comes out.

I considered making the helpers members of `CModbusMsg`, since they all concern `m_reply`. They need only a function code or a length, though, and members would have to be declared in the header for the sake of a detail that no caller cares about. Functions in an unnamed namespace keep it private to this source file. A packed struct laid over the buffer would also give names, but it would bring in alignment and byte-order questions that plain positions avoid.

I name `kFileSubLengthPos` separately even though it equals `kReplyDataPos`. Both are 3, but one is where plain data starts and the other is where a file-record reply keeps its sub-response length, and merging them would bring back the very confusion I want to remove. The comments that explained the raw numbers are reworded to lean on the names, and the worked examples with addresses 102 and 110 stay, because they remain true and useful.

Nothing changes for callers: the signatures, result codes and output values are the same, and the fuzz harness that drives these extraction calls needs no adjustment. Tests worth having are the boundaries where a wrong constant would show: the last register and the first one past it, the last bit of the final data byte and the next one, and a file-record reply with a sub-response length of 1, which gives an empty result. A slave-id reply with a different value in each field would catch a misplaced index.

@@ -10,6 +10,32 @@
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// The layout of a stored read reply, which is RTU whatever the line's framing: address, function,
+// byte count, data, CRC.
+constexpr std::size_t kReplyByteCountPos = 2;
+constexpr std::size_t kReplyDataPos = 3;
+constexpr std::size_t kReplyCrcLen = 2;
+// A file-record reply puts a sub-response length and a reference type before its data.
+constexpr std::size_t kFileSubLengthPos = 3;
+constexpr std::size_t kFileDataPos = 5;
+
+// Where the data of a read reply to function fc starts.
+std::size_t replyDataStart(BYTE fc)
+{
+    return fc == MB_FC_READ_FILE_RECORD ? kFileDataPos : kReplyDataPos;
+}
+
+// One past the last data byte, which is where the CRC starts. A reply too short to hold a byte
+// count and a CRC gives 0, which lies before any data, so range checks against it fail.
+std::size_t replyDataEnd(std::size_t replyLen)
+{
+    return replyLen < kReplyDataPos + kReplyCrcLen ? 0 : replyLen - kReplyCrcLen;
+}
+
+} // namespace
 
 void CModbusMsg::Reset()
 {
@@ -285,15 +311,13 @@
 
 int CModbusMsg::registerOffset(USHORT dataAddr, std::size_t bytes) const
 {
-    // Addresses below the first requested one, and replies too short to hold a byte count and CRC,
-    // have no offset.
-    if (dataAddr < m_dataAddr || m_replyLen < 5)
+    // Addresses below the first requested one have no offset.
+    if (dataAddr < m_dataAddr)
         return -1;
-    // Data starts after address, function and byte count, two bytes per register, and must end
-    // before the two CRC bytes. With 100 requested first, address 102 gives offset 7, and 2 bytes
-    // need a reply of at least 11.
-    std::size_t offset = 3 + 2 * std::size_t(dataAddr - m_dataAddr);
-    if (offset + bytes > std::size_t(m_replyLen) - 2)
+    // Each register takes two bytes, and the bytes asked for must end before the CRC. With 100
+    // requested first, address 102 gives offset 7, and 2 bytes need a reply of at least 11.
+    std::size_t offset = kReplyDataPos + 2 * std::size_t(dataAddr - m_dataAddr);
+    if (offset + bytes > replyDataEnd(m_replyLen))
         return -1;
     return static_cast<int>(offset);
 }
@@ -307,11 +331,11 @@
     BYTE fc = FunctionCode();
     if ((fc != MB_FC_READ_COILS && fc != MB_FC_READ_DISCRETE_INPUTS) || dataAddr < m_dataAddr)
         return MBAPI_E_RESPONSE_GET_REQUEST;
-    // Bits pack from the least significant bit of byte 3 onward: with 100 requested first, address
-    // 110 gives d = 10, byte 4, bit 2.
+    // Bits pack from the least significant bit of the first data byte onward: with 100 requested
+    // first, address 110 gives d = 10, byte 4, bit 2.
     std::size_t d = dataAddr - m_dataAddr;
-    std::size_t byte = 3 + d / 8;
-    if (m_replyLen < 5 || byte >= std::size_t(m_replyLen) - 2)
+    std::size_t byte = kReplyDataPos + d / 8;
+    if (byte >= replyDataEnd(m_replyLen))
         return MBAPI_E_RESPONSE_GET_REQUEST;
     *val = static_cast<BYTE>((m_reply[byte] >> (d % 8)) & 1);
     return S_OK;
@@ -429,18 +453,21 @@
         return hr;
     if (FunctionCode() != MB_FC_REPORT_SLAVE_ID)
         return MBAPI_E_RESPONSE_GET_REQUEST;
-    // The reply must be exactly 17 bytes: address, function, byte count 12, twelve data bytes and
-    // the CRC, with two fixed block bytes checked as well. The software version is two bytes in
-    // hundredths, so 0x0102 gives 2.58.
-    if (m_replyLen != 17 || m_reply[2] != 12 || m_reply[3] != 0xD5 || m_reply[5] != 1)
+    // The data must be exactly one 12-byte id block, which makes the reply 17 bytes, and two fixed
+    // block bytes are checked as well. The software version is two bytes in hundredths, so 0x0102
+    // gives 2.58.
+    constexpr std::size_t kIdBlockLen = 12;
+    const BYTE *block = m_reply.data() + kReplyDataPos;
+    if (m_replyLen != kReplyDataPos + kIdBlockLen + kReplyCrcLen ||
+        m_reply[kReplyByteCountPos] != kIdBlockLen || block[0] != 0xD5 || block[2] != 1)
         return MBAPI_E_RESPONSE_ID_BLOCK;
-    *mfgId = m_reply[6];
-    *instId = static_cast<USHORT>((m_reply[7] << 8) | m_reply[8]);
-    *softwareVer = static_cast<FLOAT>((m_reply[9] << 8) | m_reply[10]) * 0.01f;
-    *templateVer = m_reply[11];
-    *inBufSize = m_reply[12];
-    *outBufSize = m_reply[13];
-    *maxRespTime = m_reply[14];
+    *mfgId = block[3];
+    *instId = static_cast<USHORT>((block[4] << 8) | block[5]);
+    *softwareVer = static_cast<FLOAT>((block[6] << 8) | block[7]) * 0.01f;
+    *templateVer = block[8];
+    *inBufSize = block[9];
+    *outBufSize = block[10];
+    *maxRespTime = block[11];
     return S_OK;
 }
 
@@ -450,19 +477,16 @@
         return E_POINTER;
     if (HRESULT hr = checkReadReply(); FAILED(hr))
         return hr;
-    if (m_replyLen < 5)
-        return MBAPI_E_RESPONSE_GET_REQUEST;
-    std::size_t start = 3;
-    std::size_t length = m_reply[2];
+    std::size_t start = replyDataStart(FunctionCode());
+    std::size_t length = m_reply[kReplyByteCountPos];
     if (FunctionCode() == MB_FC_READ_FILE_RECORD) {
-        // A file-record reply's byte 3 is the sub-response length, which counts the reference type
-        // at byte 4; data follows at 5 and is one byte shorter, so 5 gives 4 data bytes.
-        if (m_replyLen < 7 || m_reply[3] < 1)
+        // The sub-response length counts the reference type as well as the data, so a length of 5
+        // gives 4 data bytes.
+        if (m_reply[kFileSubLengthPos] < 1)
             return MBAPI_E_RESPONSE_GET_REQUEST;
-        start = 5;
-        length = std::size_t(m_reply[3]) - 1;
+        length = std::size_t(m_reply[kFileSubLengthPos]) - 1;
     }
-    if (start + length > std::size_t(m_replyLen) - 2)
+    if (start + length > replyDataEnd(m_replyLen))
         return MBAPI_E_RESPONSE_GET_REQUEST;
     *len = static_cast<USHORT>(length);
     return S_OK;
@@ -475,8 +499,7 @@
     USHORT length = 0;
     if (HRESULT hr = GetDataLength(&length); FAILED(hr))
         return hr;
-    // This must match the start GetDataLength chose for the same function.
-    std::size_t start = FunctionCode() == MB_FC_READ_FILE_RECORD ? 5 : 3;
+    std::size_t start = replyDataStart(FunctionCode());
     // *cap carries the capacity in and the length out; too small a buffer gets the length needed
     // and nothing is copied.
     if (*cap < length) {
